The tests for the file operations work only in folders that their owner may list. `openFolder` also promises to open a folder that may be entered but not listed, so that files can still be made and renamed there, but no test sets up such a folder. If that promise broke, saving a document in a write-and-search-only folder would fail unnoticed.

Please cover this case. Replacing a target whole, creating and removing files relative to the folder, and dropping an unfinished temporary file should all be shown to work there. The tests must still clean up after themselves.

The table in `HasItsModeFromTheFirstByteAndReplacesTheTargetWhole` varies only the mode of the temporary file: 0600 stays 0600, and 0666 becomes 0644 under umask 022. The folder is whatever `TempDir` makes, and `TempDir` uses `mkdtemp`, which creates it with mode 0700. `openFolder(dir.path())` therefore always gets a folder that its owner can read, and an ordinary open for reading is enough.

The header of these operations promises more. A folder that may be entered but not listed is opened all the same, as a path only, and files can be made and renamed in it, while `syncFolder` does nothing there. That is probably a separate fallback inside `openFolder`, taken when the first open is refused. With mode 0700 the first open is not refused, so the present rows pass whether or not the fallback works.

The permission bits that matter are write and search without read, which for the owner is mode 0300. Creating, renaming and unlinking an entry need exactly write and search on the folder, and opening a known name needs search. Listing needs read. Mode 0300 is therefore the smallest set of permissions that should let the whole sequence succeed, and it is also the one that refuses a plain read-only open to an ordinary user.

I add a `folderMode` column to the existing table rather than copying the test body. The checks of the name, the mode, the untouched target and the final text are exactly what I want to see hold in such a folder. The two present rows get 0700, which is what `mkdtemp` gives already, so they check what they check today. The new row asks for a 0600 file in a 0300 folder. I also put `row.label` on the `folder.isOpen()` assertion, because that is where a broken fallback would show first, and the message should say which row it was.

Changing the permissions needs care with cleanup. `TempDir` removes its folder with `remove_all`, which has to list the folder, and it ignores errors. If a test returned early from a failed `ASSERT_TRUE` while the folder was still 0300, the folder would quietly stay behind. A bare `chmod` at the start and another at the end would have that weakness. I prefer a small `FolderMode` class in the manner of `Umask`: it records the old mode, sets the new one, and puts the old one back in its destructor. Declared after `dir`, it is destroyed before `dir`, so the folder is readable again when `TempDir` removes it.

The check of `dir.listing()` has the same need, since a directory iterator throws on a folder that it cannot read. Instead of giving the class a way to end early, I let the objects nest. A second `FolderMode` with 0700, made just before the listing, records 0300 as its old mode. On leaving the scope it restores 0300 first, and then the outer object restores 0700. This works because locals are destroyed in reverse order, and it leaves the listing assertion as it stands.

Here is what the new row means in values. With the present rows the folder is 0700, a read-only open succeeds, and "new text" replaces "old". With the new row the folder is 0300, so an ordinary user's read-only open fails with `EACCES`. If `openFolder` gave up there, `folder.isOpen()` would be false and the test would stop with the row's label. If it keeps its promise, the temporary file has mode 0600, the target ends as "new text", and the listing is just `page.htm`.

The table covers only the path where the target is replaced. The functions that work relative to a folder deserve their own test, `WorksInAFolderThatCannotBeListed`, next to the other `FolderRelative` one. It creates `new` through `openFileIn`, removes `old` through `removeFileIn`, and lets a `TemporaryFile` for `new` go out of scope without replacing anything. The final listing must be exactly `new`, holding "coming", which catches both a failed removal and a temporary file left behind.

`syncFolder` returns nothing, so there is no result to assert. What a test can pin down is that calling it on such a folder does no harm: afterwards, opening `new` through the same descriptor must still succeed. I check exactly that and do not claim anything about what reached the disk.

One limit remains. A process running as root ignores these permission bits, so there the 0300 folder opens like any other. The new checks still pass in that case, but they do not reach the path-only open. Skipping them for root would gain nothing, because every expectation is valid either way, so I state the limit in the comment on `FolderMode` instead. The change needs no new include, because `chmod` and `lstat` both come from `<sys/stat.h>`, and `modeOf` already reads permission bits in the form that `chmod` takes.

@@ -46,6 +46,24 @@
     mode_t old_;
 };
 
+// Gives a folder other permissions for the life of the object. Declared after its TempDir, it puts
+// the old ones back first, so that TempDir can list the folder to remove it. Root is not held by
+// these permissions: what is tested under them still passes then, but as in any other folder.
+class FolderMode {
+public:
+    FolderMode(const std::string& path, mode_t mode) : path_(path), old_(modeOf(path))
+    {
+        EXPECT_EQ(::chmod(path_.c_str(), mode), 0) << path_;
+    }
+    ~FolderMode() { EXPECT_EQ(::chmod(path_.c_str(), old_), 0) << path_; }
+    FolderMode(const FolderMode&) = delete;
+    FolderMode& operator=(const FolderMode&) = delete;
+
+private:
+    std::string path_;
+    mode_t old_;
+};
+
 TEST(TemporaryFile, HasItsModeFromTheFirstByteAndReplacesTheTargetWhole)
 {
     // The expected column is the requested mode with the umask bits removed. With umask 022, 0666
@@ -54,17 +72,20 @@
         const char* label;
         mode_t mode;
         mode_t expected; // under umask 022
+        mode_t folderMode;
     } rows[] = {
-        {"a private copy: no one else may read it while it is written", 0600, 0600},
-        {"a document: the umask decides", 0666, 0644},
+        {"a private copy: no one else may read it while it is written", 0600, 0600, 0700},
+        {"a document: the umask decides", 0666, 0644, 0700},
+        {"a folder that may be entered but not listed", 0600, 0600, 0300},
     };
     const Umask umask(022);
     for (const auto& row : rows) {
         TempDir dir;
         const std::string target = dir.file("page.htm");
         writeBytes(target, "old");
+        const FolderMode permissions(dir.path(), row.folderMode);
         const FileDescriptor folder = openFolder(dir.path());
-        ASSERT_TRUE(folder.isOpen());
+        ASSERT_TRUE(folder.isOpen()) << row.label;
 
         TemporaryFile temp(folder, "page.htm", row.mode);
         ASSERT_TRUE(temp.isOpen()) << row.label;
@@ -83,6 +104,8 @@
         ASSERT_TRUE(temp.replaceTarget()) << row.label;
         EXPECT_EQ(readBytes(target), "new text");
         EXPECT_EQ(modeOf(target), row.expected);
+        // The test itself must be able to list the folder again, whatever the row made of it.
+        const FolderMode listable(dir.path(), 0700);
         // A listing holding only the target shows that the temporary file was renamed onto it, not
         // copied and left behind.
         EXPECT_EQ(dir.listing(), std::vector<std::string>{"page.htm"}) << row.label;
@@ -263,4 +286,31 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("moved")));
 }
 
+// Leave to enter a folder and to change it is enough; leave to list it is not needed.
+TEST(FolderRelative, WorksInAFolderThatCannotBeListed)
+{
+    TempDir dir;
+    writeBytes(dir.file("old"), "going");
+    const FolderMode unlisted(dir.path(), 0300);
+    const FileDescriptor folder = openFolder(dir.path());
+    ASSERT_TRUE(folder.isOpen());
+    {
+        const FileDescriptor made = openFileIn(folder, "new", O_WRONLY | O_CREAT | O_EXCL, 0600);
+        ASSERT_TRUE(made.isOpen());
+        ASSERT_TRUE(writeAll(made, std::string_view("coming")));
+        // Never put in place of its target, so it must be gone after this block.
+        const TemporaryFile dropped(folder, "new", 0600);
+        ASSERT_TRUE(dropped.isOpen());
+    }
+    EXPECT_TRUE(removeFileIn(folder, "old"));
+
+    // syncFolder has no result to check, but the folder must still be of use after it.
+    syncFolder(folder);
+    EXPECT_TRUE(openFileIn(folder, "new", O_RDONLY).isOpen());
+    EXPECT_EQ(readBytes(dir.file("new")), "coming");
+
+    const FolderMode listable(dir.path(), 0700);
+    EXPECT_EQ(dir.listing(), std::vector<std::string>{"new"});
+}
+
 } // namespace
